When a wide, flat name label crosses a tall, narrow one like a plus sign, the new label stays on top of the placed one and neither can be read. Such a candidate should be pushed clear by the shortest single-axis move, as other overlapping labels are.

`shiftOff` finds its moves from corners: a corner of the candidate inside this box, or a corner of this box inside the candidate. When two boxes cross like a plus sign, neither holds a corner of the other, so no move is found and `shift` stays zero. The function then reaches the `shift.x == 0 && shift.y == 0` check, leaves the corners as they are and returns true. The caller is told nothing went wrong, and the new label is drawn across the old one. This is the only overlap that the corner checks miss: if the boxes overlap without one reaching past both ends of the other on each axis in this opposite way, some corner lies inside.

I detect that case with strict comparisons, where one box reaches past both sides and the other past both the top and the bottom. When two edges coincide, a corner lies on the other box's edge and the corner checks already handle it. For the move itself I reuse `separation` instead of adding a second rule. Given the centre offset `d` as both direction and point, and the summed widths and heights as the box, it returns the smaller single-axis move that makes the two boxes just touch, on the side where the candidate already lies. Simply testing more points along the edges would give moves for those points, not a move that is sure to clear the whole box.

Take a placed box 100 m wide and 400 m high, and a candidate 600 m wide and 60 m high that spans x from -250 to 350 and y from 170 to 230. At present it stays there. With the new rule, the x move would be 350 m and the y move 230 m, so at scale 1 the candidate goes 230 m north and spans y from -60 to 0. If it starts at y from 220 to 280 instead, the offset points south and it moves 180 m, to y from 400 to 460.

The move has to pass the same 2.5 m threshold as the corner moves, so a tiny crossing is still left alone. The return value for a crossing pair stays true, but the corners now change, which callers that place labels will notice as a different position. A test should pin down both crossing orientations, the direction of the push when the centres differ, and a merely adjacent pair that must stay exactly where it is.

@@ -27,6 +27,16 @@
     const double ty = direction.y > 0 ? h / 2 : -h / 2;
     if (std::abs(ty - p.y) > std::abs(tx - p.x)) return {tx - p.x, 0};
     return {0, ty - p.y};
+}
+
+// Whether boxes a and b cross like the bars of a plus sign, so that neither holds a corner of the other: one
+// reaches past both sides of the other, which reaches past its top and bottom.
+bool crossing(const Point& aMin, const Point& aMax, const Point& bMin, const Point& bMax) {
+    const bool aWider = aMin.x < bMin.x && aMax.x > bMax.x;
+    const bool aTaller = aMin.y < bMin.y && aMax.y > bMax.y;
+    const bool bWider = bMin.x < aMin.x && bMax.x > aMax.x;
+    const bool bTaller = bMin.y < aMin.y && bMax.y > aMax.y;
+    return (aWider && bTaller) || (bWider && aTaller);
 }
 
 bool inside(const Point& p, double left, double top, double right, double bottom) {
@@ -73,6 +83,16 @@
         if (length > 2.5 && length < best) {
             best = length;
             shift = {-v.x, -v.y};
+        }
+    }
+    // Crossing boxes hold no corner of each other, so the loops above found no move: the centres are moved
+    // apart until the boxes only touch.
+    if (crossing({x1, y1}, {x2, y2}, {0, 0}, {maxX_, maxY_})) {
+        const Point v = separation(d, d, width_ + cw, height_ + ch);
+        const double length = std::hypot(v.x, v.y);
+        if (length > 2.5 && length < best) {
+            best = length;
+            shift = v;
         }
     }
     if (best < 2) return false;
